The path codes are interpreted twice, once for installations with a server and once for local ones. Both chains spell out the names BCK, TEMP, EXPORTA and IMPORTA and the rule that builds the ARQ folder name. Each branch also decides for itself whether a year offset goes back or forward. A new work folder or a change to the year rule therefore needs matching changes in many branches, and one is easily missed. State each of these rules once for both kinds of installation. Every code must keep returning the same path, creating the same folders and raising the same errors.

Two facts about a path code are scattered over the branches today. The first is which exercise the code means, and the second is which work folder below that exercise it names. `comServidor` and `semServidor` each work out both for themselves, although the answers are the same with or without a server. What really differs between the two is the notation of the path and the set of codes each one accepts.

The year is the more awkward of the two. `separaCodigo` returns `deslocamento` as a plain count, so "BA2" and "BP2" both carry 2, and the sign appears only in the branches as `anoMais(-c.deslocamento)` or `anoMais(c.deslocamento)`. A wrong sign in one branch would still produce a perfectly plausible folder name. "BKA" bypasses the mechanism altogether with its own `anoMais(-1)`, while `separaCodigo` gives it the default offset 1, which its branch ignores.

That default is misleading as well. `separaCodigo` ends with `return {c, 1}`, so "D", "B" and "DE" all claim an offset of one year that they do not have. Nothing goes wrong only because their branches use `A` directly. If I want one function to build the exercise folder name for every code, the parsed code has to say honestly whether an offset exists.

I therefore make the offset signed and optional. `separaCodigo` already tells the pairs apart, so it is the natural place to settle the direction: "DA" and "BA" go back, "DS", "BP" and "BS" go forward, and "B2A" to "B5A" go back by their middle digit. "BKA" gets -1, and every other code gets no offset at all.

Zero would be a tempting stand-in for "no offset", but it would change behaviour. "BA0" is accepted today, and its branch still converts the year, so with the year "abc" it throws. The code "B" with the same year does not convert and simply gives a folder named ARQabc. With zero meaning "none", "BA0" would stop throwing. `std::optional<int>` keeps the two cases apart and costs one standard header.

With the offset settled, `pastaExercicio` is the single place that knows the ARQ prefix and the conversion. Take server "srv", base "/dados/", separator "/" and year 2024. For "BA2" the present code parses 2, the branch negates it, and the result is "srv:/dados/ARQ2022/". With the new code the parse gives -2, `pastaExercicio` gives "ARQ2022", and the branch returns the same "srv:/dados/ARQ2022/". An explicit negative count survives too: "BA-1" gives 2025 today because -1 is negated, and it gives 2025 afterwards because the parse already turns it into +1.

Several branches then become identical and can be joined. With a server, "D", "DA" and "DS" all mean the exercise folder as this machine sees it. "B" and its neighbouring-year codes all mean the server name followed by the exercise folder in the server's notation, and "BK" and "BKA" mean that same folder without the server name. Each code compares against exactly one value of `b`, so grouping the branches or changing their order cannot alter which one is chosen.

The moment of the year conversion needs care, because it can throw. In `comServidor` I can compute the exercise folder at the top. Every code that carries an offset has a branch there that converts the year today, so the same inputs fail as before. Codes without an offset never reach the conversion, so "D" and "B" keep working with a year that is not a number.

`semServidor` is different. It has no branch for "BP", "BS", "DS", "B5A" or "BKA", so today those codes pass by every conversion and, by the documented contract, end in the TABDEF folder like any unknown code. Converting at the top would make "BS" throw on a local installation whose year is "abc", where it returns a path now. I keep `arq` as a lambda there, called only by the branches that need it, and a comment says why. Giving these codes a real local meaning might be sensible, but it would be a change of results and does not belong here.

The work folders are the second fact. `pastaTrabalho` maps "BKAD" and "BKAB" to BCK, "TPD" and "TPB" to TEMP, "DE" to EXPORTA and "DI" to IMPORTA, and returns an empty text for anything else. A small function with the same comparisons the file already uses seems clearer to me than a lookup table with its own record type. "BKT" also names TEMP, but with a server it only returns the path and does not ask for the folder to be created, and it has no local branch. It therefore stays outside the function and keeps its own branch, and "RTM" stays out too because it does not sit below the exercise folder.

With a server the creation always goes through this machine's directory, even when the caller gets the server's notation. Suppose the directory is "/srv/kolv/", the server's base is "C:\kolv\", the separator is a backslash and the year is 2024. "BKAB" today asks `pastaLocal` for "/srv/kolv/ARQ2024/BCK/" and returns "C:\kolv\ARQ2024\BCK\", while "BKAD" asks for the same folder and returns what `pastaLocal` gives back. The new shared branch makes that one call first and then picks the result: "BKAB" and "TPB" get the server's form, and the rest get the local path. An error during creation is still raised before anything is returned.

Locally the four work folder branches reduce to one call of `pasta` with creation requested, so base "/dados/" and "DE" still give "/dados/ARQ2024/EXPORTA/". I do not merge `comServidor` and `semServidor` themselves. They disagree on which codes exist and on which side's notation is used, and a single function would need a condition for each of those differences, which would hide the rules again.

For callers nothing should be noticeable. The database connection code asks for "B", "BA" and "TB", and other parts ask for "D" and "DA". None of these changes its path or its errors. The structure `Codigo` is only passed between the functions touched here, so renaming its member reaches no further.

The tests should pin the cases where this arrangement could slip. I would compare the complete list of codes with and without a server, including "BKA" and "BKT", and check that "BKT" leaves no TEMP folder behind with a server. With the year "abc", "BA0" should throw in both installations, "BKA" should throw only with a server, and "BS" without a server should still return its path. "BKAB" and "TPB" deserve a check that the folder exists on this machine while the returned text uses the server's separator.

@@ -9,6 +9,7 @@
 #include "shell/config/CaminhoPorCodigo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -76,11 +77,11 @@
     return ponto > barra && upperAscii(t.mid(ponto)) == u".FDB"_s;
 }
 
-// The offset is a plain number of years; the branch that uses it decides whether it goes back or
-// forward.
+// The offset counts years from the configured exercise, negative when it goes back. Codes that
+// name no neighbouring year have none, and the configured year is then used as written.
 struct Codigo {
     QString base;  // the part that decides
-    int deslocamento = 1;
+    std::optional<int> anos;
 };
 
 Codigo separaCodigo(const QString& codigo)
@@ -91,24 +92,45 @@
     // "DAX" throws. A new code starting with one of them would be parsed the same way.
     if (dois == u"DA"_s || dois == u"DS"_s || dois == u"BA"_s || dois == u"BP"_s || dois == u"BS"_s) {
         const QString resto = c.mid(2);
-        return {dois, resto.isEmpty() ? 1 : paraInteiro(resto)};
+        const int n = resto.isEmpty() ? 1 : paraInteiro(resto);
+        return {dois, (dois == u"DA"_s || dois == u"BA"_s) ? -n : n};
     }
     const QString tres = c.left(3);
-    // Here the digit sits in the middle, so "B3A" carries the offset 3, like "BA3".
+    // Here the digit sits in the middle, so "B3A" carries the offset -3, like "BA3".
     if (tres == u"B2A"_s || tres == u"B3A"_s || tres == u"B4A"_s || tres == u"B5A"_s)
-        return {tres, tres[1].digitValue()};
-    return {c, 1};
+        return {tres, -tres[1].digitValue()};
+    if (c == u"BKA"_s)
+        return {c, -1};
+    return {c, std::nullopt};
+}
+
+// The name of the exercise folder a code refers to, such as "ARQ2024". The year is converted only
+// when a neighbouring one is wanted, so a year that is not a number does not disturb "D" or "B".
+QString pastaExercicio(const QString& ano, const Codigo& c)
+{
+    return u"ARQ"_s + (c.anos ? QString::number(paraInteiro(ano) + *c.anos) : ano);
+}
+
+// The work folder below the exercise folder that a code asks to create; empty for other codes.
+// "BKT" also names TEMP, but creates nothing and so is not here.
+QString pastaTrabalho(const QString& b)
+{
+    if (b == u"BKAD"_s || b == u"BKAB"_s)
+        return u"BCK"_s;
+    if (b == u"TPD"_s || b == u"TPB"_s)
+        return u"TEMP"_s;
+    if (b == u"DE"_s)
+        return u"EXPORTA"_s;
+    if (b == u"DI"_s)
+        return u"IMPORTA"_s;
+    return {};
 }
 
 QString comServidor(const ConfiguracaoKolv& k, const Codigo& c, const QString& sep)
 {
-    const QString& A = k.ano;
-    // The year is converted only when a neighbouring year is wanted, so a year that is not a
-    // number does not disturb codes such as "D" or "B".
-    auto anoMais = [&](int n) { return QString::number(paraInteiro(A) + n); };
+    const QString exercicio = pastaExercicio(k.ano, c);
     const QString dir = k.diretorioServidor;
     const QString base = k.caminhoBaseDados;
-    const QString banco = k.servidor + u':' + base;
     auto fotos = [&]() {
         // A configured photo path that already names an .FDB file is used as it is; otherwise the
         // usual subfolder and file name are added.
@@ -118,27 +140,22 @@
     };
     // No separator is inserted after the directory, so it has to end with one: "/srv/kolv/" and
     // 2024 give "/srv/kolv/ARQ2024/".
-    const QString arq = dir + u"ARQ"_s + A + u'/';
+    const QString arq = dir + exercicio + u'/';
+    // The same folder as the server writes it.
+    const QString arqServidor = base + exercicio + sep;
     const QString& b = c.base;
 
-    if (b == u"D"_s)
+    if (b == u"D"_s || b == u"DA"_s || b == u"DS"_s)
         return pastaLocal(arq, false);
     if (b == u"DF"_s)
         return pastaLocal(k.diretorioServidorFotos + u"FOTOS/"_s, false);
-    if (b == u"B"_s)
-        return banco + u"ARQ"_s + A + sep;
+    // With server "srv", base "/dados/" and year 2024, "BA2" and "B2A" both give
+    // "srv:/dados/ARQ2022/".
+    if (b == u"B"_s || b == u"BA"_s || b == u"BP"_s || b == u"BS"_s || b == u"B2A"_s
+        || b == u"B3A"_s || b == u"B4A"_s || b == u"B5A"_s)
+        return k.servidor + u':' + arqServidor;
     if (b == u"BF"_s)
         return k.servidorFotos + u':' + fotos();
-    if (b == u"DA"_s)
-        return pastaLocal(dir + u"ARQ"_s + anoMais(-c.deslocamento) + u'/', false);
-    if (b == u"DS"_s)
-        return pastaLocal(dir + u"ARQ"_s + anoMais(c.deslocamento) + u'/', false);
-    // With server "srv", base "/dados/" and year 2024, "BA2" and "B2A" both give
-    // "srv:/dados/ARQ2022/".
-    if (b == u"BA"_s || b == u"B2A"_s || b == u"B3A"_s || b == u"B4A"_s || b == u"B5A"_s)
-        return banco + u"ARQ"_s + anoMais(-c.deslocamento) + sep;
-    if (b == u"BP"_s || b == u"BS"_s)
-        return banco + u"ARQ"_s + anoMais(c.deslocamento) + sep;
     if (b == u"TD"_s) {
         // An empty root is kept empty, since comFinal would make it "/" and point at the root of
         // the file system.
@@ -147,34 +164,20 @@
     }
     if (b == u"TB"_s)
         return k.servidorTabdef + u':' + comFinal(k.caminhoBaseDadosTabdef, sep) + u"TABDEF"_s + sep;
-    if (b == u"BK"_s)
-        return base + u"ARQ"_s + A + sep;
+    if (b == u"BK"_s || b == u"BKA"_s)
+        return arqServidor;
     if (b == u"BKF"_s)
         return fotos();
-    if (b == u"BKA"_s)
-        return base + u"ARQ"_s + anoMais(-1) + sep;
     if (b == u"BKT"_s)
-        return base + u"ARQ"_s + A + sep + u"TEMP"_s + sep;
-    if (b == u"BKAD"_s)
-        return pastaLocal(arq + u"BCK/"_s, true);
-    if (b == u"BKAB"_s) {
-        // Called only to create the folder through this machine's directory; the path returned is
-        // the one written for the server.
-        pastaLocal(arq + u"BCK/"_s, true);
-        return base + u"ARQ"_s + A + sep + u"BCK"_s + sep;
+        return arqServidor + u"TEMP"_s + sep;
+    if (const QString nome = pastaTrabalho(b); !nome.isEmpty()) {
+        // Always created through this machine's directory, even when the path returned is the one
+        // written for the server.
+        const QString criada = pastaLocal(arq + nome + u'/', true);
+        return (b == u"BKAB"_s || b == u"TPB"_s) ? arqServidor + nome + sep : criada;
     }
     if (b == u"AP"_s)
         return dir;
-    if (b == u"TPD"_s)
-        return pastaLocal(arq + u"TEMP/"_s, true);
-    if (b == u"TPB"_s) {
-        pastaLocal(arq + u"TEMP/"_s, true);
-        return base + u"ARQ"_s + A + sep + u"TEMP"_s + sep;
-    }
-    if (b == u"DE"_s)
-        return pastaLocal(arq + u"EXPORTA/"_s, true);
-    if (b == u"DI"_s)
-        return pastaLocal(arq + u"IMPORTA/"_s, true);
     if (b == u"RTM"_s)
         return pastaLocal(dir + u"RTM/"_s, true);
     if (b == u"EXE"_s)
@@ -184,7 +187,6 @@
 
 QString semServidor(const ConfiguracaoKolv& k, const Codigo& c, const QString& sep)
 {
-    const QString& A = k.ano;
     const QString base = k.caminhoBaseDados;
     // Without a server the database host is this machine; Linux paths are
     // matched to their existing spelling, Windows paths kept as written.
@@ -198,24 +200,18 @@
             pastaLocal(p, true);
         return p;
     };
-    auto anoMais = [&](int n) { return QString::number(paraInteiro(A) + n); };
-    const QString arq = base + u"ARQ"_s + A + sep;
+    // Called only where needed: codes such as "BS" or "BKA" carry an offset but have no branch
+    // here, and must not fail over a year that is not a number.
+    auto arq = [&]() -> QString { return base + pastaExercicio(k.ano, c) + sep; };
     const QString& b = c.base;
 
-    if (b == u"B"_s || b == u"D"_s || b == u"BK"_s)
-        return pasta(arq, false);
-    if (b == u"BA"_s || b == u"DA"_s || b == u"B2A"_s || b == u"B3A"_s || b == u"B4A"_s)
-        return pasta(base + u"ARQ"_s + anoMais(-c.deslocamento) + sep, false);
+    if (b == u"B"_s || b == u"D"_s || b == u"BK"_s || b == u"BA"_s || b == u"DA"_s
+        || b == u"B2A"_s || b == u"B3A"_s || b == u"B4A"_s)
+        return pasta(arq(), false);
     if (b == u"AP"_s)
         return base;
-    if (b == u"BKAD"_s || b == u"BKAB"_s)
-        return pasta(arq + u"BCK"_s + sep, true);
-    if (b == u"TPB"_s || b == u"TPD"_s)
-        return pasta(arq + u"TEMP"_s + sep, true);
-    if (b == u"DE"_s)
-        return pasta(arq + u"EXPORTA"_s + sep, true);
-    if (b == u"DI"_s)
-        return pasta(arq + u"IMPORTA"_s + sep, true);
+    if (const QString nome = pastaTrabalho(b); !nome.isEmpty())
+        return pasta(arq() + nome + sep, true);
     if (b == u"RTM"_s)
         return pasta(base + u"RTM"_s + sep, true);
     if (b == u"EXE"_s)
